The two tests about a drawers.ini save that must not succeed each spell out the same steps: waiting until the start has rewritten the file, asking for a save, then checking the answer, the bytes and the absence of a .tmp file. The copies can drift apart when one is changed. State these shared steps once, with both tests checking as much as they do today.

AFailedSaveKeepsDrawersIni and AReadOnlyDrawersIniIsLeftAsItWas differ in how they make a save fail: one sends kTestHookFailSaves with 1, the other sets the read-only attribute on the file. Around that, they share the same lines. Both wait until the first two bytes of drawers.ini are FF FE and then copy the file into saved. Both send kTestHookSaveDrawers, expect the answer 0, compare the bytes with saved and expect no drawers.ini.tmp. The explanations are split as well: only the first test says why it waits, and only the second says why result starts at 7.

I put the shared parts into two static helpers in the fixture class, next to Lists. RewrittenIni waits and returns the bytes, and ExpectSaveRefused asks for the save and makes the three common checks. A single helper for the whole sequence would need the cause of the failure passed in as a callback, because that step sits between the copy and the save. Two helpers leave that step readable in each test. A general wrapper around SendMessageTimeoutW would shorten the calls, but the repeated expectations would remain, and those are what can drift.

Stopping on failure needs care. An ASSERT inside a helper returns only from that helper, so a save request that gets no answer would otherwise let the test continue. I therefore call ExpectSaveRefused through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. RewrittenIni returns a value, so it cannot use ASSERT itself. It returns an empty string when the wait fails, and the caller asserts that the result is not empty. A successful wait has just seen two bytes at the start of the file, so empty is a safe sign of failure.

Two inputs show that the verdicts stay the same. If drawers.ini still begins with EF BB when the wait runs out, the present ASSERT_TRUE around WaitUntil fails and the test ends. With the helper, saved is empty and ASSERT_FALSE ends the test at the same stage. If the program answers 1 to the save request, the comparison with 0u fails in the present lines, and it fails in the helper too, after which the byte and .tmp checks still run because they are EXPECT checks. In the first test, result currently goes through the kTestHookFailSaves call before the save, so the 7 may already be overwritten. The helper has its own variable, so the save request starts from 7 in both tests.

The read-only test keeps its own check that the attributes are unchanged, as well as its look at the log. The attribute check now comes after the byte and .tmp comparisons instead of before the bytes, which makes no difference because none of them writes to the file. A failed common check will report a line in the helper, but the name of the running test still tells which case broke. No new test is needed, since these two tests exercise both helpers.

@@ -139,6 +139,23 @@
     return drawer.find(L"item name=" + name + L" ") != std::wstring::npos;
   }
 
+  // The bytes of drawers.ini once the start has rewritten it as UTF-16; before that, a copy would be
+  // the older file. Empty when the rewrite does not come, so callers assert on it.
+  static std::string RewrittenIni() {
+    if (!WaitUntil([] { return ReadBytes(IniFile()).substr(0, 2) == "\xFF\xFE"; }, 5000)) return "";
+    return ReadBytes(IniFile());
+  }
+
+  // Asks for a save that must fail: the ini keeps the bytes `saved` and no .tmp file stays beside it.
+  static void ExpectSaveRefused(HWND window, const std::string& saved) {
+    // 7 is neither of the answers 0 and 1, so an untouched result would show.
+    DWORD_PTR result = 7;
+    ASSERT_TRUE(SendMessageTimeoutW(window, kTestHookSaveDrawers, 0, 0, SMTO_BLOCK, 5000, &result));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(ReadBytes(IniFile()), saved);
+    EXPECT_EQ(GetFileAttributesW((IniFile() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
   Process process_;
 };
 
@@ -204,16 +221,12 @@
 TEST_F(CaskelDrawers, AFailedSaveKeepsDrawersIni) {
   HWND window = StartCaskel();
   ASSERT_TRUE(window);
-  // Until the start has rewritten the ini as UTF-16, the copy taken next would be the older file.
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(IniFile()).substr(0, 2) == "\xFF\xFE"; }, 5000));
-  const std::string saved = ReadBytes(IniFile());
+  const std::string saved = RewrittenIni();
+  ASSERT_FALSE(saved.empty());
 
   DWORD_PTR result = 7;
   SendMessageTimeoutW(window, kTestHookFailSaves, 1, 0, SMTO_BLOCK, 5000, &result);
-  ASSERT_TRUE(SendMessageTimeoutW(window, kTestHookSaveDrawers, 0, 0, SMTO_BLOCK, 5000, &result));
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(ReadBytes(IniFile()), saved);
-  EXPECT_EQ(GetFileAttributesW((IniFile() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(window, saved));
 
   SendMessageTimeoutW(window, kTestHookFailSaves, 0, 0, SMTO_BLOCK, 5000, &result);
   // With the file gone, equal bytes afterwards can only come from the new save.
@@ -226,18 +239,13 @@
 TEST_F(CaskelDrawers, AReadOnlyDrawersIniIsLeftAsItWas) {
   HWND window = StartCaskel();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(IniFile()).substr(0, 2) == "\xFF\xFE"; }, 5000));
-  const std::string saved = ReadBytes(IniFile());
+  const std::string saved = RewrittenIni();
+  ASSERT_FALSE(saved.empty());
   const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(SetFileAttributesW(IniFile().c_str(), attributes));
 
-  // 7 is neither of the answers 0 and 1, so an untouched result would show.
-  DWORD_PTR result = 7;
-  ASSERT_TRUE(SendMessageTimeoutW(window, kTestHookSaveDrawers, 0, 0, SMTO_BLOCK, 5000, &result));
-  EXPECT_EQ(result, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(window, saved));
   EXPECT_EQ(GetFileAttributesW(IniFile().c_str()), attributes);
-  EXPECT_EQ(ReadBytes(IniFile()), saved);
-  EXPECT_EQ(GetFileAttributesW((IniFile() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   std::wstring log = ReadUtf16File(LogFile());
   // Error 5 is Windows' access denied, here from the read-only file.
   EXPECT_NE(log.find(L"] ini save failed err=5\r\n"), std::wstring::npos) << log;
